The host tests check that engine-wide state is put back and that reset hooks run, but nothing in them checks the order of work inside a frame. The engine documents that order: input is latched first, then the system phases run in sequence, and within a phase the system with the lower order goes first. UI, colliders and tweens rely on it. Please cover this for a single frame, including an input hook that is installed twice. Also check that a key pressed between two frames counts as newly down for systems throughout the next frame and not in the one after.

The recording helpers in this test file are built around reset hooks. `lateCalls` and the hook vector beside it collect strings, and `LateHook` takes a `Host::Settings` and writes down the save directory. The test that compares `hookCalls` creates its hosts in one-line blocks such as the one for "saves-b" and destroys them without stepping a frame. That suits reset hooks, which run when a host starts, but it says nothing about what happens inside `Step`.

The frame has a contract of its own. `FramePhase` lists AfterInput, Pointer, Tweens, Cameras and EndOfFrame, `HostSystem::Order` says that lower runs first within a phase, and `AddInputHook` promises that its hooks run before the systems' AfterInput phase. If two phases were swapped or the systems were run in creation order, no check on hook strings like "first saves-a" would notice. The likely symptom would be a collider tap handled before the UI, which is hard to trace back to the host.

I want one flat record of a whole frame, because separate checks per phase would miss a swap between phases. A small system template that takes its order as a parameter can write that order and the phase name into a shared vector, and a plain input hook can write "input" into the same vector. Comparing the vector as a whole then checks the sequence, the count and the order within each phase together. The phase names come from an array in the order of the enumeration, which keeps failure messages readable.

The creation order of the two systems matters. If I created the system with order 1 first, a host that ignored `Order` would still produce the expected record. So I create the one with order 2 first. A host that honours the contract gives "input", "1 AfterInput", "2 AfterInput", "1 Pointer" and so on up to "2 EndOfFrame", which is eleven entries. A host that kept creation order would put "2 AfterInput" second, and the comparison would fail.

Input hooks are documented as installed like reset hooks, so installing the same one twice should still give a single "input" entry per frame. I install it twice on purpose, which also means the test does not depend on whether an earlier run in the same process has already installed it. Like the reset hooks, it stays installed for the life of the process, so it needs a vector that no other test reads; sharing `hookCalls` or `lateCalls` would let frames stepped elsewhere write into them. I clear the new vector after the host and systems exist, so that it holds only the one frame that follows.

The order of the calls still leaves open whether the latched input is what systems actually see. `Input` states that a press fed between two frames is down during exactly the next frame. A second system counts the phases in which `GetKeyDown` is true for `Key::Space`. After a press and one step the count should be 5, one for each phase. After another step it should still be 5, while `GetKey` stays true because the key was never released. That last check matters: without it, a host that simply dropped the key would pass too. The counter lives in the system itself, so the process-wide input hook cannot affect it.

I leave component hooks such as `Update` out of the record. The comments on `FramePhase` place Tweens before `LateUpdate`, but they do not say where `Update` falls relative to Pointer, and I do not want a test to fix an order that the header leaves unstated. I also include `HostSystem.h` directly: `Host.h` already brings it in, but the tests will derive from `HostSystem` and should name the header they depend on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Host.h"
+#include "engine/core/HostSystem.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -13,6 +14,8 @@
 std::vector<std::string> hookCalls;
 // Apart from hookCalls: the hooks of the other test stay installed for the process and write there.
 std::vector<std::string> lateCalls;
+// What ran within a frame. The input hook stays installed too, so no other test reads this.
+std::vector<std::string> frameCalls;
 void FirstHook(const engine::Host::Settings& s) {
     hookCalls.push_back("first " + s.saveDirectory.string());
 }
@@ -22,6 +25,30 @@
 void LateHook(const engine::Host::Settings& s) {
     lateCalls.push_back("late " + s.saveDirectory.string());
 }
+
+void FrameInputHook() {
+    frameCalls.push_back("input");
+}
+
+// In the order of engine::FramePhase.
+const char* const phaseNames[] = {"AfterInput", "Pointer", "Tweens", "Cameras", "EndOfFrame"};
+
+template <int kOrder>
+class RecordingSystem : public engine::HostSystem {
+public:
+    void OnFrame(engine::FramePhase phase) override {
+        frameCalls.push_back(std::to_string(kOrder) + " " + phaseNames[static_cast<std::size_t>(phase)]);
+    }
+    int Order() const override { return kOrder; }
+};
+
+class KeyDownSystem : public engine::HostSystem {
+public:
+    void OnFrame(engine::FramePhase) override {
+        if (engine::Input::GetKeyDown(engine::Key::Space)) ++phasesDown;
+    }
+    int phasesDown = 0;
+};
 
 }  // namespace
 
@@ -56,6 +83,31 @@
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"first saves-a", "second", "first saves-b", "second"}));
 }
 
+TEST(Host, FrameRunsInputHooksThenThePhasesLowerOrderFirst) {
+    engine::Host::AddInputHook(FrameInputHook);
+    engine::Host::AddInputHook(FrameInputHook);
+    engine::Host host;
+    // Created against their order, so that creation order alone cannot give the right record.
+    host.System<RecordingSystem<2>>();
+    host.System<RecordingSystem<1>>();
+    frameCalls.clear();
+    host.Step(0.1f);
+    EXPECT_EQ(frameCalls, (std::vector<std::string>{"input", "1 AfterInput", "2 AfterInput", "1 Pointer",
+                                                    "2 Pointer", "1 Tweens", "2 Tweens", "1 Cameras",
+                                                    "2 Cameras", "1 EndOfFrame", "2 EndOfFrame"}));
+}
+
+TEST(Host, KeyPressedBetweenFramesIsDownForSystemsInTheNextFrameOnly) {
+    engine::Host host;
+    const KeyDownSystem& keys = host.System<KeyDownSystem>();
+    engine::Input::PressKey(engine::Key::Space);
+    host.Step(0.1f);
+    EXPECT_EQ(keys.phasesDown, 5);  // once in each phase
+    host.Step(0.1f);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Space));  // still held, no longer new
+    EXPECT_EQ(keys.phasesDown, 5);
+}
+
 TEST(Host, ResetHookInstalledWhileAHostRunsAppliesToItAtOnce) {
     lateCalls.clear();
     engine::Host host({{}, "saves-late", 0});
